Three checks in the Changing Focus Level 2 tests can pass while the behaviour they name is broken. The dark game played to the end may have its score compared with the row the light game saved. The first-picture test taps one disabled button and looks only at the score, so a tap counted as a wrong answer goes unnoticed. The shape pool test checks only the smallest and largest shape drawn, so a shape missing in between passes. Each of these faults should fail its test. The light and dark games may be reported as separate tests.

The most serious of the three is the test that plays to the end. It runs a light game and then a dark game inside one loop, and after each game it compares saved_score for CHANGINGFOCUS2 with currentscore. saved_score selects SCORE1 from SCORES by game name only, with no ordering, so it takes whichever matching row comes first. After the second game that is probably still the row of the light game.

The score comparison cannot reveal this, because both passes are played identically. Each starts with three right answers 250 ms apart, then follows the same i % 6 != 2 pattern with the same 300 and 400 ms steps. The two games therefore most likely end on the same score. Suppose the light game saves 150 and the dark game also reaches 150 but saves nothing. Under the present lines the dark pass reads the light row, compares 150 with 150 and succeeds. When the dark game runs in its own test, there is no earlier row to read, saved_score gives an empty string, toInt turns it into 0, and the comparison with 150 fails.

I considered keeping the loop and asking for the newest row, or counting rows before and after each game. Both would make this test depend on how the score table is ordered or filled, which is not its subject. Giving each theme its own test avoids that, because the UI fixture sets up a temporary QUORVEL_HOME, so each test probably starts with an empty score table. This is the one assumption to confirm. The body of the loop moves into play_to_the_end(bool dark) on the fixture, with the same answers, delays, picture names and expectations. Its comment says why it should be called once per test.

The first-picture test has a different hole. It confirms that response1 and response2 are disabled, clicks response1, and expects currentscore to be 0. However, the score starts at 0, and a wrong answer at that point probably leaves it there. If the disabled button still delivered its tap and the engine judged it wrong, the check would succeed anyway. response2 is never tapped at all.

The engine keeps lastreactiontime_us, which is taken when an answer is counted and is -1 before the first one. I read it before the taps, tap both buttons, and expect the same value afterwards, next to the existing score check. With a fresh engine, a tap counted as wrong would leave the score at 0 but move the reaction time from -1 to 0 or more, so the new expectation fails where the old one passes. I compare with the value read beforehand rather than with a literal -1, so that the check does not depend on whether the engine object is new.

In the pool test, 400 draws go into the set seen, and only its first and last elements are examined. Take 80 seconds, where the largest shape is 7. If getnewshape never returned 5, seen would be 1, 2, 3, 4, 6, 7, and both present expectations would hold. Adding an expectation on the size of the set closes this gap: the size would be 6 where 7 is required. Together with the two bounds, the size means that every whole number from 1 to the largest shape was drawn.

That check is random in principle, so I looked at the worst case. The largest pool in the table has 15 shapes. If the draws are even, the chance that one particular shape is absent from 400 draws is (14/15) to the power 400, roughly one in a trillion. The number of draws can stay as it is.

Nothing in the game needs to change, and the existing expectations all remain. The visible difference is that played_to_the_end_light_and_dark gives way to played_to_the_end_light and played_to_the_end_dark, so anyone who filters by the old full name has to use the new ones. A failure then also names the theme that broke. Within one process the dark test still follows the light one in file order and leaves darkmode set as the loop did, so the test after it starts from the same setting.

@@ -36,6 +36,25 @@
         start(g());
         advance(1200);
     }
+    // Plays one game to its results page, light or dark. Once per test: saved_score takes the
+    // first row it finds for the game, so a second game could be compared with the first one's row.
+    void play_to_the_end(bool dark)
+    {
+        globalvars::get().darkmode = dark;
+        start_playing();
+        for (int i = 0; i < 3; ++i) {
+            answer(g(), true);
+            advance(250);
+        }
+        save_png(dark ? QStringLiteral("changingfocus2_dark.png") : QStringLiteral("changingfocus2_play.png"));
+        for (int i = 0; i < 2000 && !results_opened(); ++i) {
+            answer(g(), i % 6 != 2);
+            advance(i % 2 ? 400 : 300);
+        }
+        EXPECT_TRUE(results_opened());
+        EXPECT_EQ(saved_score(QStringLiteral("CHANGINGFOCUS2")).toInt(), g().ongoinggameinfo.currentscore);
+        close_pages();
+    }
 };
 
 }  // namespace
@@ -58,6 +77,8 @@
             seen.insert(changingfocus2::getnewshape(0, pool));
         EXPECT_EQ(*seen.begin(), 1) << c.timeleft;
         EXPECT_EQ(*seen.rbegin(), c.largest) << c.timeleft;
+        // No shape between the two is left out.
+        EXPECT_EQ(int(seen.size()), c.largest) << c.timeleft;
     }
     // An old shape outside a shrunken pool still gives a shape inside it.
     for (int i = 0; i < 50; ++i) {
@@ -155,8 +176,13 @@
     const extradata reference = g().extragameinfo;
     EXPECT_FALSE(g().response1->is_enabled());
     EXPECT_FALSE(g().response2->is_enabled());
+    // A tap counted as a wrong answer could leave the score at 0 too; the reaction time kept for
+    // the latest counted answer would still change.
+    const qint64 before_us = g().lastreactiontime_us;
     click(g().response1.data());
+    click(g().response2.data());
     EXPECT_EQ(g().ongoinggameinfo.currentscore, 0);
+    EXPECT_EQ(g().lastreactiontime_us, before_us);
     advance(900);
     EXPECT_FALSE(m().firstshown);
     advance(150);
@@ -206,24 +232,14 @@
     EXPECT_FALSE(m().firstshown);
 }
 
-TEST_F(changingfocus2_test, played_to_the_end_light_and_dark)
-{
-    for (const bool dark : {false, true}) {
-        globalvars::get().darkmode = dark;
-        start_playing();
-        for (int i = 0; i < 3; ++i) {
-            answer(g(), true);
-            advance(250);
-        }
-        save_png(dark ? QStringLiteral("changingfocus2_dark.png") : QStringLiteral("changingfocus2_play.png"));
-        for (int i = 0; i < 2000 && !results_opened(); ++i) {
-            answer(g(), i % 6 != 2);
-            advance(i % 2 ? 400 : 300);
-        }
-        EXPECT_TRUE(results_opened());
-        EXPECT_EQ(saved_score(QStringLiteral("CHANGINGFOCUS2")).toInt(), g().ongoinggameinfo.currentscore);
-        close_pages();
-    }
+TEST_F(changingfocus2_test, played_to_the_end_light)
+{
+    play_to_the_end(false);
+}
+
+TEST_F(changingfocus2_test, played_to_the_end_dark)
+{
+    play_to_the_end(true);
 }
 
 TEST_F(changingfocus2_test, the_stimulus_with_distractors_in_320_by_400)
